MapFace does avoidable work on every call. It strips style words from the requested name even when the whole name is listed, and then throws the result away. It also searches the complete list of installed font families again for the family and for its fallback, without regard to case, although both answers stay the same for the whole run. Font realization and the rich text view go through this mapping, so the cost grows with the number of installed fonts. Make repeated mapping cheap, and keep every resulting FaceChoice exactly as it is today.

MapFace runs whenever a LOGFONT has to become a real face: the font realizer, the editor bridge and the rich text view all call it. Its result depends on the LOGFONT and on the fonts installed at the first call, so most of the work beyond looking up the name is repeated for the same answer. Two parts of it stand out, namely the search for installed families and the stripping of style words.

The larger cost is in Installed. It keeps the result of QFontDatabase::families() in a static QStringList and calls contains with Qt::CaseInsensitive on it. That is a linear scan with case folding, and MapFace runs it twice per call, once for the family and once for the fallback. When the wanted family is missing, the scan covers the whole list and then starts again for each substitute until one is found. A machine with many fonts therefore pays for all of them up to the match on each mapping, and a machine without the preferred fonts pays most.

The arguments to Installed are never arbitrary text. They are names that a rule carries or the constants kMono, kSerif, kSans and kGreekAndMaths, because the requested face name itself is not passed on. There are probably just five distinct values, the fifth being kMathsExtra for the mathematics face. It is therefore enough to work out the answer for those five at the first call and keep the answers in place of the list. A hashed set of installed names would also avoid the linear scan, but each lookup would have to fold and hash a QString, and the search through substitutes would still run each time.

I keep the existing selection logic under the name ChooseInstalled, with the font list as a parameter, so the order of substitutes does not change. Installed fills an array parallel to kFamilies and finds its entry with strcmp. It takes a const char*, which means MapFace no longer builds a QString from Latin-1 just to ask the question. What comes back is a copy of a stored QString, which shares its data. If someone later gives a rule a family and forgets kFamilies, Installed still goes through ChooseInstalled with a fresh list, so the result is right and only the speed is lost.

The second cost is the order of steps at the top of MapFace. StripStyleWords runs before the lookup of the whole name, and when that lookup succeeds, its base name goes unused and both flags are reset to false. Looking up the whole name first and stripping only when it fails makes the reset unnecessary, since bold and italic are still false at that point. For an unlisted name the same two lookups happen in the same order as before.

Take "Arial" at weight 400 on a machine with 300 families where kSans stands at position 200. Today the name is stripped for nothing, and finding the family takes 200 case-insensitive comparisons before the fallback needs its own scan. Afterwards the listed name matches at once, and each of the two family lookups takes at most five strcmp calls. "Arial Bold" still fails the first lookup, is stripped to "Arial" with bold set, and ends at weight 700 as it does now.

The fallback needs some care. At present it is left empty for an unknown face and replaced by kGreekAndMaths at the end. Choosing between rule->fallback and kGreekAndMaths there gives the same name, provided that no rule has an empty fallback, and the present comment says every rule names one. The moment at which the font database is read does not move either: it is still the first call, and fonts added later remain unseen. The difference is that the full list is released once the answers exist.

Tests should pin results, not speed. Useful cases are a listed name with its own weight, the same name with "Bold Italic" appended, and an unknown name with FIXED_PITCH, each mapped twice with equal family and fallbackFamily both times. Which family comes out depends on the fonts of the test machine, so a test should compare the two calls with each other and not expect a particular installed name.

@@ -116,19 +116,39 @@
 }
 
 // The family when it is installed, else the first installed of the others.
-QString Installed(const QString& family)
-{
-    // The list is read at the first call and kept for the run; fonts added later are not seen.
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
-        return family;
+QString ChooseInstalled(const QStringList& installed, const char* family)
+{
+    if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
+        return QLatin1String(family);
     // Tried in this order, whatever the style of the missing family, so a missing serif face
     // becomes the sans one when that is installed. With none of them present the name goes back
     // unchanged.
     for (const char* other : {kSans, kGreekAndMaths, "DejaVu Serif", kSerif})
         if (installed.contains(QLatin1String(other), Qt::CaseInsensitive))
             return QLatin1String(other);
-    return family;
+    return QLatin1String(family);
+}
+
+// Every family that kRules or the pitch and family bits can name. A family missing here is still
+// resolved correctly, but with a search of the font list at each call.
+constexpr std::array<const char*, 5> kFamilies{kSans, kSerif, kMono, kGreekAndMaths, kMathsExtra};
+
+// The answer of ChooseInstalled, worked out once for each of kFamilies.
+QString Installed(const char* family)
+{
+    // The font list is read at the first call and the answers are kept for the run; fonts added
+    // later are not seen.
+    static const auto chosen = [] {
+        const QStringList installed = QFontDatabase::families();
+        std::array<QString, kFamilies.size()> names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = ChooseInstalled(installed, kFamilies[i]);
+        return names;
+    }();
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (std::strcmp(kFamilies[i], family) == 0)
+            return chosen[i];
+    return ChooseInstalled(QFontDatabase::families(), family);
 }
 
 } // namespace
@@ -144,18 +164,14 @@
     FaceChoice choice;
     bool bold = false, italic = false;
     const QString requested = FaceNameOf(log).trimmed();
-    const QString base = StripStyleWords(requested, bold, italic);
     // The full name goes first so that a listed name keeps its own words; "Arial Bold" is not
     // listed and is found as "Arial" with bold set.
     const FaceRule* rule = FindRule(requested);
-    if (!rule) {
-        rule = FindRule(base);
-    } else {
-        bold = italic = false;
-    }
+    if (!rule)
+        rule = FindRule(StripStyleWords(requested, bold, italic));
+    const char* familyName = kSans;
     if (rule) {
-        choice.family = QLatin1String(rule->family);
-        choice.fallbackFamily = QLatin1String(rule->fallback);
+        familyName = rule->family;
         choice.encoding = rule->encoding;
         choice.familyBits = rule->familyBits;
         choice.fixedPitch = rule->fixedPitch;
@@ -171,7 +187,7 @@
         // FF_MODERN. Either one alone is enough to choose the monospaced family. Encoding and
         // raster sizes keep their defaults, Text and scalable.
         const bool fixed = (log.lfPitchAndFamily & 0x03) == FIXED_PITCH;
-        choice.family = QLatin1String(fixed || family == FF_MODERN ? kMono : family == FF_ROMAN ? kSerif : kSans);
+        familyName = fixed || family == FF_MODERN ? kMono : family == FF_ROMAN ? kSerif : kSans;
         choice.familyBits = fixed ? FF_MODERN : (family ? family : FF_SWISS);
         choice.fixedPitch = fixed || family == FF_MODERN;
         choice.weight = log.lfWeight;
@@ -182,9 +198,8 @@
     if (bold)
         choice.weight = std::max(choice.weight, FW_BOLD);
     choice.italic = italic || log.lfItalic != 0;
-    choice.family = Installed(choice.family);
-    // Only an unknown face arrives here with an empty fallback, since every rule names one.
-    choice.fallbackFamily = Installed(choice.fallbackFamily.isEmpty() ? QLatin1String(kGreekAndMaths)
-                                                                      : choice.fallbackFamily);
+    choice.family = Installed(familyName);
+    // Every rule names a fallback; an unknown face has no rule and takes the general one.
+    choice.fallbackFamily = Installed(rule ? rule->fallback : kGreekAndMaths);
     return choice;
 }
